The graph document tests call the document directly after each step, so they cannot tell whether a view bound to its status text or selected count would be up to date. If the document stopped announcing a change, the editor would show stale values while the tests still passed.

Please cover this from a view's side. After a node and a wire are requested, after elements are selected, deselected or picked by area, and after a selected node is removed, a listener that rereads these values only when notified should hold the right ones.

The checks in this test class ask the document for its state after an operation. The wire request test, for instance, compares `selected(document)` with the expected names, and the helper reads each element's `isSelected` at that moment. That proves that the document's state is right, but not that anybody was told. `GraphDocument` declares `status` with `statusChanged` as its notify signal and `selectedCount` with `selectionChanged`, and a QML binding rereads a property only when its signal arrives. A missing emission would therefore leave a bound view stale without failing these checks.

I want a small stand-in for such a view: `BoundView` reads both values once when it is constructed, and afterwards only from slots connected to the two signals. Its fields then hold what a binding would display. Comparing them with literal values checks two things together, namely that the signal arrives and that the property already has its final value when the last emission is heard. An emission that comes too early, before the state is settled, fails the comparison just as a missing one does.

The obvious alternative is to count emissions or to log them in order. I do not want that here. Adding a node changes the graph and then the selection, so the document probably emits `statusChanged` more than once for one request, and the exact number is an implementation detail. The header promises a notification on change, not a count. A log would also need a second read to show that the value was ready at the time of the signal. Keeping the last value heard allows redundant emissions and still catches every stale result in the cases that I exercise.

For additions, I take one document and request a node of kind 2, then a wire from Noise to Rim. The view starts with "9 nodes, 9 wires" and a count of 0. After the first request it should hold "10 nodes, 9 wires, 1 selected", because a new element is selected alone. After the second it should hold "10 nodes, 10 wires, 1 selected". If the document changed its state without emitting `statusChanged`, the view would still hold "9 nodes, 9 wires" and the first comparison would fail, whereas a check that only calls the document would pass.

For the selection, I select Mix and toggle the wire Mix > Rim, which gives a count of 2 and the status "9 nodes, 9 wires, 2 selected". Selecting `nullptr` should bring the view back to 0 and the plain text. This step matters because a notification that is sent only when something becomes selected would leave the old 2 on display. Then I select by area with the rectangle that touches Texture and Noise, and the count should be 2 again. Starting that step from an empty selection is deliberate, since otherwise an unchanged count of 2 would prove nothing.

For removal, I select Mix before the view is constructed, so the view begins with a count of 1. Removing Mix takes its four wires along, and the view should end with "8 nodes, 5 wires" and 0. The count deserves its own comparison, because `removeSelected` changes it without any call to `select` or `toggle`, and a control enabled by the count would otherwise stay enabled.

Lifetimes need a little care. The slots write into the `BoundView` and read the document, so each test declares the view after the document and the view is destroyed first. The connections use a `QObject` member as their context, declared last in the struct. It is destroyed before the fields that the slots write, and the connections end with it. The view must not be a `const` local, because its slots modify it.

I leave out replacing one selected element with another. The count is 1 before and after, so this view could not tell whether a signal came. The opening comment lists what the tests cover, so it should mention the notifications as well. The application code does not need to change, because the expectations follow from the declared notify signals and from the status format that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Tests the graph document that holds the editor's sample material as vertices and edges. It
  * covers the palettes that ask the document to add nodes and wires, selecting nodes and wires,
- * moving and removing what is selected, and the document's status text and bounds. The helpers
- * name nodes by label and wires as "From > To", so each check compares lists of names in model
- * order.
+ * moving and removing what is selected, the document's status text and bounds, and the signals
+ * that keep a view's status text and selected count current. The helpers name nodes by label and
+ * wires as "From > To", so each check of elements compares lists of names in model order.
  */
 #include <panels/graph/graph_document.h>
 
@@ -63,6 +63,24 @@
 {
     return document.model()->getEdges().value(wires(document).indexOf(name));
 }
+
+// What a view with bindings shows: it reads the properties once, and again only when their signals
+// come. It is declared after its document, so that it goes first.
+struct BoundView
+{
+    explicit BoundView(GraphDocument& document)
+        : status(document.status()), selectedCount(document.selectedCount())
+    {
+        QObject::connect(&document, &GraphDocument::statusChanged, &context,
+                         [this, &document] { status = document.status(); });
+        QObject::connect(&document, &GraphDocument::selectionChanged, &context,
+                         [this, &document] { selectedCount = document.selectedCount(); });
+    }
+
+    QString status;
+    int selectedCount;
+    QObject context;
+};
 
 const QStringList sampleNodes{"Texture", "Noise", "Colour", "Colour 2", "Multiply",
                               "Mix",     "Mix 2", "Rim",    "Surface"};
@@ -132,6 +150,19 @@
 
         QCOMPARE(wires(document).last(), QString("Noise > Rim"));
         QCOMPARE(selected(document), (QStringList{"Noise > Rim"}));
+    }
+
+    void aViewHearsOfWhatIsAdded()
+    {
+        GraphDocument document;
+        BoundView view(document);
+
+        Q_EMIT document.palette()->requestVertexCreation(2, 40, -25.5);
+        QCOMPARE(view.status, QString("10 nodes, 9 wires, 1 selected"));
+        QCOMPARE(view.selectedCount, 1);
+
+        Q_EMIT document.wirePalette()->requestEdgeCreation(node(document, "Noise"), node(document, "Rim"));
+        QCOMPARE(view.status, QString("10 nodes, 10 wires, 1 selected"));
     }
 
     void whatCannotBeWiredIsRefused_data()
@@ -221,6 +252,24 @@
         QCOMPARE(selected(document), (QStringList{"Colour", "Rim"}));
     }
 
+    void aViewHearsOfTheSelection()
+    {
+        GraphDocument document;
+        BoundView view(document);
+
+        document.select(node(document, "Mix"));
+        document.toggle(wire(document, "Mix > Rim"));
+        QCOMPARE(view.selectedCount, 2);
+        QCOMPARE(view.status, QString("9 nodes, 9 wires, 2 selected"));
+
+        document.select(nullptr);
+        QCOMPARE(view.selectedCount, 0);
+        QCOMPARE(view.status, QString("9 nodes, 9 wires"));
+
+        document.selectIn({-100, 10, 20, 70}, false); // touches Texture and Noise
+        QCOMPARE(view.selectedCount, 2);
+    }
+
     void onlySelectedNodesMove()
     {
         GraphDocument document;
@@ -267,6 +316,19 @@
         QVERIFY(document.accepts(node(document, "Mix"), node(document, "Rim")));
     }
 
+    void aViewHearsOfARemoval()
+    {
+        GraphDocument document;
+        document.select(node(document, "Mix"));
+        BoundView view(document);
+
+        document.removeSelected();
+
+        // Mix takes its four wires along, and nothing is left selected.
+        QCOMPARE(view.status, QString("8 nodes, 5 wires"));
+        QCOMPARE(view.selectedCount, 0);
+    }
+
     void everythingCanBeRemoved()
     {
         GraphDocument document;
